When a real-engine repair test fails, its output says almost nothing. A repair that runs out of time and one that ends in the couldntRepair view both appear as a false condition, at best with "the repair failed". A missing repaired file is also silently treated as a file of size 0. Failures of the waits, and of the page or view checks right after them, should say which of these happened and what the window showed then. A missing repaired file should be reported as missing. These repairs can take minutes, so a failure should be understandable without a rerun.

The helper `finished()` returns true in two quite different situations: the details page is current, or the `couldntRepair` view is visible. The repair tests wait on it for up to 300000 ms and then assert that the details page is current. That order is sound, because a failed repair ends the wait early instead of using up the limit. The weakness is in what a failure prints: apart from one assertion that adds "the repair failed", GoogleTest shows only that an expression was false.

Those few words leave out what a maintainer needs first. If the wait itself fails, the engine may still have been working, or the window may have gone back to asking for a reference file, which `finished()` does not count as an end. If the page check fails, either `couldntRepair` is up or, in the self-reference test, `selectRefFileBtn` is. The window and the controller hold this information at the moment of failure, and it is lost when the test ends.

The second weakness is `value_or(0)` around `qvr::fs::fileSize`. That function returns an optional, so it can say that it has no size for the path, but the tests turn that answer into 0. In the two `EXPECT_GT` checks, an absent file fails as 0 against 1000000, which reads like an empty output. The `sizeField` comparison is worse: an absent file becomes `formattedStringForSize(0)`, which by its documented format is "0.00 KB". If the details screen also showed a size of 0, the check would pass with no repaired file at all.

I want one description of the window, built in the fixture class and streamed into the assertions. It names the current page from the identifiers in `qvr::tabs`, quotes `upperBoxField`, mentions `selectRefFileBtn` and `couldntRepair` when they are visible, and ends with the controller's current task and percentage. `currentPerformingTask()` and `currentTaskProgress()` are public on the controller, so no other file has to change. The `visible()` and `text()` helpers already used in these tests supply the rest.

I considered making the waits return a reason, or splitting `finished()` into separate outcomes. Both would change how the tests proceed, whereas the present conditions are right and only their messages are poor. Streaming into `ASSERT_TRUE` also means that the description is built only when the assertion fails, so a passing test does no extra work. The wait messages begin with "timed out", and the checks after them get their own wording, so the two kinds of failure can be told apart at a glance.

For the file size I follow the pattern of `fixture()`: record a failure that names the path, then return a usable value so that the remaining checks still run. Returning 0 after that failure is harmless, because the test has already failed with the true cause. In the first test this is also a stricter check, since an absent file can no longer match a displayed zero. The file has to exist at that point for the size shown to mean anything, so a correct repair passes as before.

Take an AVI repair that ends in the `couldntRepair` view while the repairing page is current. Today the wait succeeds and the next assertion reports only that `onPage(qvr::tabs::kDetails)` is false. With the description, the same failure reads "the repair failed, on repairingTab", then the header text, then "couldntRepair shown" and the task with its percentage. If `.testfile.avi` is absent although the details page is shown, today's output is a comparison of 0 with 1000000. The new output first says "no repaired file" with the full path, and the comparison follows it.

One point still has to be checked: the controller may reset its task text or progress when a job fails, in which case that part of the message is empty or zero. The page and the visible views remain informative even then, so I put them first. The time limits, the wait conditions and the expected field values stay as they are. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -25,6 +25,25 @@
   }
   // A repair ends either on the details page or with the couldntRepair view shown.
   bool finished() const { return onPage(qvr::tabs::kDetails) || visible("couldntRepair"); }
+  // What the window shows and the job last reported, for the message of a check that fails.
+  std::string workflowState() const {
+    std::string page = "no known page";
+    for (const char* identifier : {qvr::tabs::kMain, qvr::tabs::kReference, qvr::tabs::kRepairing,
+                                   qvr::tabs::kDetails, qvr::tabs::kSaving}) {
+      if (onPage(identifier)) page = identifier;
+    }
+    std::string state = "on " + page + " under \"" + text("upperBoxField").toStdString() + "\"";
+    if (visible("selectRefFileBtn")) state += ", selectRefFileBtn shown";
+    if (visible("couldntRepair")) state += ", couldntRepair shown";
+    return state + ", task \"" + controller->currentPerformingTask() + "\" at " +
+           std::to_string(controller->currentTaskProgress()) + "%";
+  }
+  // The size of the repaired file. A missing file is reported as such, not only as a size of 0.
+  uint64_t repairedSize(const std::string& path) const {
+    const auto size = qvr::fs::fileSize(path);
+    if (!size) ADD_FAILURE() << "no repaired file " << path << ", " << workflowState();
+    return size.value_or(0);
+  }
 };
 
 TEST_F(RealEngines, DamagedMp4IsFirstItsOwnReferenceThenRepairedWithAChosenOne) {
@@ -34,21 +53,22 @@
   chooseDamaged(damaged);
   click("refTabRepairBtn");
   // Cut off before its movie box, the file cannot describe itself.
-  ASSERT_TRUE(waitUntil([&] { return visible("selectRefFileBtn") || visible("couldntRepair"); }));
+  ASSERT_TRUE(waitUntil([&] { return visible("selectRefFileBtn") || visible("couldntRepair"); }))
+      << "timed out, " << workflowState();
   // The wait ends on either view, but only the request for a reference passes.
-  ASSERT_TRUE(visible("selectRefFileBtn"));
+  ASSERT_TRUE(visible("selectRefFileBtn")) << "no request for a reference, " << workflowState();
   EXPECT_EQ(text("upperBoxField"), "Select a healthy reference file to repair");
 
   chooseReference(fixture("h264_aac_mp4/reference.mp4"));
   click("refTabRepairBtn");
   // A repair may take up to 300000 ms.
-  ASSERT_TRUE(waitUntil([&] { return finished(); }, 300000));
-  ASSERT_TRUE(onPage(qvr::tabs::kDetails)) << "the repair failed";
+  ASSERT_TRUE(waitUntil([&] { return finished(); }, 300000)) << "timed out, " << workflowState();
+  ASSERT_TRUE(onPage(qvr::tabs::kDetails)) << "the repair failed, " << workflowState();
   // MP4 input goes through the MOV engine, so the result is the .mov working file.
   const std::string repaired = work.path() + "/.testfile.mov";
   EXPECT_EQ(text("fileNamefield"), "damaged.mp4");
   // The size shown is that of the repaired file, not of the damaged input.
-  EXPECT_EQ(text("sizeField").toStdString(), qvr::formattedStringForSize(qvr::fs::fileSize(repaired).value_or(0)));
+  EXPECT_EQ(text("sizeField").toStdString(), qvr::formattedStringForSize(repairedSize(repaired)));
   EXPECT_EQ(text("videoCodecField"), "AVC1");
   EXPECT_EQ(text("fpsField"), "25.00");
   EXPECT_EQ(text("tracksField"), "2");
@@ -66,10 +86,11 @@
   click("refTabRepairBtn");
   // The reference button also ends this wait, so a request for a reference fails the next
   // assertion instead of timing out.
-  ASSERT_TRUE(waitUntil([&] { return finished() || visible("selectRefFileBtn"); }, 300000));
-  ASSERT_TRUE(onPage(qvr::tabs::kDetails));
+  ASSERT_TRUE(waitUntil([&] { return finished() || visible("selectRefFileBtn"); }, 300000))
+      << "timed out, " << workflowState();
+  ASSERT_TRUE(onPage(qvr::tabs::kDetails)) << "not repaired by itself, " << workflowState();
   EXPECT_EQ(text("videoCodecField"), "AVC1");
-  EXPECT_GT(qvr::fs::fileSize(work.path() + "/.testfile.mov").value_or(0), 1000000u);
+  EXPECT_GT(repairedSize(work.path() + "/.testfile.mov"), 1000000u);
 }
 
 TEST_F(RealEngines, FileWithoutAviTokensIsRefusedBeforeAnyJob) {
@@ -94,11 +115,11 @@
   EXPECT_EQ(text("upperBoxField"), "Repairing Video File");
   // AVI repair needs no reference, so the healthy-file path stays hidden.
   EXPECT_FALSE(visible("repHealthyFilePath"));
-  ASSERT_TRUE(waitUntil([&] { return finished(); }, 300000));
-  ASSERT_TRUE(onPage(qvr::tabs::kDetails));
+  ASSERT_TRUE(waitUntil([&] { return finished(); }, 300000)) << "timed out, " << workflowState();
+  ASSERT_TRUE(onPage(qvr::tabs::kDetails)) << "the repair failed, " << workflowState();
   EXPECT_EQ(text("tracksField"), "2");
   EXPECT_EQ(text("videoCodecField"), "XVID");
-  EXPECT_GT(qvr::fs::fileSize(work.path() + "/.testfile.avi").value_or(0), 1000000u);
+  EXPECT_GT(repairedSize(work.path() + "/.testfile.avi"), 1000000u);
 }
 
 }  // namespace
